A consumer that asks a producer to switch an output, or to use other buffers, can wait forever for the outcome. The request is queued on the producer's port and the caller gets B_OK. If the producer's node goes away before it handles the request, RequestCompleted() is never called, so the change tag and user data stay unmatched.

A consumer should also hear about a request that is dropped this way. It should get the usual completion with its own tag and user data and the status B_MEDIA_BAD_SOURCE. Requests that the producer does handle should be answered as they are today.

SetOutputEnabled() and SetOutputBuffersFor() are both asynchronous. Each passes a function to CallPort() with false as the wait argument, so a result of B_OK means only that the call was queued. The real outcome comes later, when that function builds a media_request_info and posts a RequestCompleted() call to the consumer's own port.

The weakness is where the answer is sent from. The only code that builds and posts it sits inside the function that runs on the producer's node. If the producer's port closes while the call is still in its queue, the function does not run, and the answer disappears with it. The consumer holds a B_OK and a tag, and nothing tells it that the tag is dead.

CallPort() already provides for this. It takes a cancel function as its fourth argument and calls it for a queued call that the node never runs because it went away. Both requests leave that argument at its default of nullptr, so the information exists in the kit and is dropped here. The fix is to supply a cancel function that sends the same answer the normal path sends for a source the producer does not have.

Here is a concrete case. A consumer calls SetOutputEnabled() with enabled set to false, gets tag 5 and B_OK, and the producer's node is deleted before its control thread reaches the call. With the present lines, no RequestCompleted() for tag 5 ever arrives. With the new lines, the consumer receives a media_request_info with what set to B_SET_OUTPUT_ENABLED, change_tag 5, its own user_data, source and destination, and status B_MEDIA_BAD_SOURCE.

The ordinary cases must come out as before. If the producer is alive and has the output, EnableOutput() is called and the answer for tag 5 carries B_OK. If the producer is alive but the source is not one of its outputs, the answer carries B_MEDIA_BAD_SOURCE, as it does now. The function passed to CallPort() also still returns the same status that it puts in the answer.

I could write a cancel lambda in each of the two methods. That would mean four places that build and post an answer, and the two existing ones are already copies of each other apart from the what code. A change to one of four copies is easily forgotten in the others, which is much how the cancelled case comes to be missing from both. I prefer one small class, OutputRequest, that holds the consumer's port, the prepared media_request_info and the action to perform. Its Run() looks for the output, performs the action and sends the answer, while the cancel path only sends the answer.

The status fits this shape well. The info is built up front with B_MEDIA_BAD_SOURCE, and Run() overwrites that value only when the output is found and the action has returned. A cancelled request has never touched the field, so it reports B_MEDIA_BAD_SOURCE without any special handling. The two methods are left with what really differs between them, which is the what code and a lambda acting on the BBufferProducer.

The cancel function receives a reason from the port, and forwarding it is the obvious alternative. I decide against that. The reason describes the port's queue, whereas the consumer asked about a source, and a vanished producer means that the source is no longer valid. Consumers can already receive B_MEDIA_BAD_SOURCE from RequestCompleted(), so they need not learn a new status.

One case needs care: a node can be consumer and producer at once, because both classes share a virtual BMediaNode base. If such a node sends a request to itself, the port that closes is also the port that the answer would go to. There is nobody left to tell, and posting to a port from inside its own closing could be unsafe, depending on which locks Close() holds at that moment. SendOutputRequest() therefore compares the two ports beforehand and installs no cancel function when they are the same. Doing the comparison early also means that the cancel function does not have to capture the producer's port.

The buffer request has an ownership question too. The group for the producer sits in a shared holder, and release() is called only inside the action. When the request is cancelled the action does not run, so the holder still owns the group and deletes it when its last copy goes. That is the present behaviour for a function that never runs, and it stays correct because the action captures handed by value. A failing SetBufferGroup() still leads to deleting newGroup and returning its status.

The lifetime of the consumer needs no new rule. The request keeps a shared pointer to the consumer's NodePort, as the present lambdas do through self, and holds no raw pointer to the consumer. If both nodes are going away, the answer is handed to a port that is probably closed already, and CallPort() then has an error to return that nobody reads. That is equally true of answers sent from the producer's side today.

The thread that sends the answer does change in the cancelled case. It is whichever thread closes the producer's port, not the producer's control thread. The call is still posted without waiting, so a consumer with a control thread handles it there. A consumer without one would probably run RequestCompleted() on the closing thread, and it still has to be checked that no roster lock is held at that point.

Callers will notice one thing, which is the point of the change: a completion with a failure status where there was silence. The TV consumer has the distress texts "SetOutputEnabled() is rejected!" and "SetOutputBuffersFor() is rejected!", so it will probably report a producer that vanished in the middle of a request in the same way as a refusal. That seems right to me. If CallPort() itself fails because the port closed just before the call was queued, the method returns that error as before. The cancel function is meant for queued calls, so a second report is unlikely there.

A test should block the producer's control thread in a hook, send one request of each kind, and then make the node go away. It should expect exactly one RequestCompleted() per tag, with the right what code and user data and the status B_MEDIA_BAD_SOURCE. The same test should repeat both requests against a live producer, once with a valid source and once with an unknown one, and expect one answer each. For the buffer request it is also worth checking that the consumer's own group remains usable after the cancellation.

@@ -3,6 +3,8 @@
  * looks up the producer's port and runs a function on the node there, which checks that the source
  * is really one of its outputs before acting. The outcome then travels back the same way, as a
  * RequestCompleted() call on the consumer's own port, matched to the request by its change tag.
+ * A request that is still queued when the producer's node goes away is answered as well, with
+ * B_MEDIA_BAD_SOURCE.
  */
 #include <BufferConsumer.h>
 
@@ -10,6 +12,10 @@
 #include <BufferProducer.h>
 
 #include <string.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "NodeAccess.h"
 #include "RequestInfo.h"
@@ -59,6 +65,79 @@
 }	// namespace BPrivate
 
 
+namespace {
+
+// What a request does on the producer's node, once the output is known to be there.
+typedef std::function<status_t(BBufferProducer*)> OutputAction;
+
+
+// A consumer's request about one output of a producer, together with the answer to it. The info
+// comes with the status B_MEDIA_BAD_SOURCE, which stands until the action has run.
+class OutputRequest {
+public:
+	// The consumer's port is kept instead of the consumer, so the answer does not depend on a raw
+	// pointer to it.
+	OutputRequest(const std::shared_ptr<NodePort>& consumer,
+		const media_request_info& info, OutputAction action)
+		:
+		fConsumer(consumer),
+		fInfo(info),
+		fAction(std::move(action))
+	{
+	}
+
+	// Runs on the producer's node.
+	status_t Run(BMediaNode* node)
+	{
+		BBufferProducer* target = AsProducer(node);
+		if (target != NULL && HasOutput(target, fInfo.source))
+			fInfo.status = fAction(target);
+		// Sent for failures too: a source the producer does not have is reported as
+		// B_MEDIA_BAD_SOURCE.
+		SendAnswer();
+		return fInfo.status;
+	}
+
+	void SendAnswer()
+	{
+		media_request_info info = fInfo;
+		CallPort(fConsumer, [info](BMediaNode* consumer) {
+			return consumer->RequestCompleted(info);
+		}, false);
+	}
+
+private:
+	std::shared_ptr<NodePort> fConsumer;
+	media_request_info fInfo;
+	OutputAction fAction;
+};
+
+
+// Queues the request on the producer's port. The answer comes from Run(), or from the cancel
+// function when the producer's node goes away before it gets to the request.
+status_t
+SendOutputRequest(const std::shared_ptr<NodePort>& port,
+	const std::shared_ptr<NodePort>& consumer, const media_request_info& info,
+	OutputAction action)
+{
+	auto request = std::make_shared<OutputRequest>(consumer, info,
+		std::move(action));
+	// A node that is its own producer goes away together with the port the answer would go to, so
+	// there is nobody left to tell.
+	Call::CancelFunction cancel;
+	if (consumer != port) {
+		cancel = [request](status_t) {
+			request->SendAnswer();
+		};
+	}
+	return CallPort(port, [request](BMediaNode* node) {
+		return request->Run(node);
+	}, false, cancel);
+}
+
+}	// namespace
+
+
 BBufferConsumer::BBufferConsumer(media_type type)
 	:
 	BMediaNode("XXX"),
@@ -110,26 +189,14 @@
 	if (changeTag != NULL)
 		*changeTag = tag;
 
-	// The port is captured instead of this, so the reply does not depend on a raw pointer to the
-	// consumer.
-	std::shared_ptr<NodePort> self = NodeAccess::Port(this);
-	return CallPort(port, [=](BMediaNode* node) {
-		status_t status = B_MEDIA_BAD_SOURCE;
-		BBufferProducer* target = AsProducer(node);
-		if (target != NULL && HasOutput(target, producer)) {
+	media_request_info info = MakeRequestInfo(
+		media_request_info::B_SET_OUTPUT_ENABLED, tag, B_MEDIA_BAD_SOURCE,
+		userData, producer, destination);
+	return SendOutputRequest(port, NodeAccess::Port(this), info,
+		[producer, enabled](BBufferProducer* target) {
 			NodeAccess::EnableOutput(target, producer, enabled);
-			status = B_OK;
-		}
-		media_request_info info = MakeRequestInfo(
-			media_request_info::B_SET_OUTPUT_ENABLED, tag, status, userData,
-			producer, destination);
-		// Sent for failures too: a source the producer does not have is reported as
-		// B_MEDIA_BAD_SOURCE.
-		CallPort(self, [info](BMediaNode* consumer) {
-			return consumer->RequestCompleted(info);
-		}, false);
-		return status;
-	}, false);
+			return B_OK;
+		});
 }
 
 
@@ -152,27 +219,21 @@
 	// The producer gets a group of its own over the same buffers.
 	auto handed = std::make_shared<std::unique_ptr<BBufferGroup>>(
 		group != NULL ? NodeAccess::SharingGroup(group) : NULL);
-	std::shared_ptr<NodePort> self = NodeAccess::Port(this);
-	return CallPort(port, [=](BMediaNode* node) {
-		status_t status = B_MEDIA_BAD_SOURCE;
-		BBufferProducer* target = AsProducer(node);
-		if (target != NULL && HasOutput(target, producer)) {
+	media_request_info info = MakeRequestInfo(
+		media_request_info::B_SET_OUTPUT_BUFFERS_FOR, tag, B_MEDIA_BAD_SOURCE,
+		userData, producer, destination);
+	return SendOutputRequest(port, NodeAccess::Port(this), info,
+		[producer, handed](BBufferProducer* target) {
 			// Ownership leaves the shared holder only here. If the source is not found or the
 			// function never runs, the holder deletes the group with its last copy.
 			BBufferGroup* newGroup = handed->release();
-			status = NodeAccess::SetBufferGroup(target, producer, newGroup);
+			status_t status = NodeAccess::SetBufferGroup(target, producer,
+				newGroup);
 			// The producer has the group only on success; otherwise it is still ours to delete.
 			if (status != B_OK)
 				delete newGroup;
-		}
-		media_request_info info = MakeRequestInfo(
-			media_request_info::B_SET_OUTPUT_BUFFERS_FOR, tag, status,
-			userData, producer, destination);
-		CallPort(self, [info](BMediaNode* consumer) {
-			return consumer->RequestCompleted(info);
-		}, false);
-		return status;
-	}, false);
+			return status;
+		});
 }
 
 
